getFreeSpaceInQueue answers for a whole-field layout from the rings of the format pushed last, or from ring 0 when that format has none. An owner about to switch formats can therefore be promised room that the new layout's rings do not have, and the push then loses samples on some channels. Let the owner ask about a whole-field layout before switching to it and get the room for that layout.

For a whole-field layout, getFreeSpaceInQueue already has the route of the layout being asked about, but it takes only numChannels from it. The rings it measures come from familyRings(family.load(), ...), which is the family of the last push. When that family has no rings, ring 0 stands for all of them. The channel count thus belongs to one format and the room may belong to another. This does no harm while the owner stays in one format, because both should then describe the same rings, but it goes wrong when the owner plans a change of format.

Suppose the capacity is 4096, the last push was first order, and its rings 0-3 and 16-17 have drained to empty, while ring 4 still holds 3840 samples of an earlier third-order stream. For a 16-channel third-order layout the present code sees 4096 free in every ring it checks and returns 65536. Ring 4 can take only 256 samples, and ChannelRing::write stops at the free space, so that channel would end up out of step with its neighbours. Measured over the layout's own rings, the answer is 256 * 16 = 4096. When the fullest ring of the layout has 512 free and the layout has 4 channels, the result is still 2048.

QueueRoute already lists everything a push touches: the data rings, and the silence rings that get as many zeros. Both sets have to count, because a silence ring without room falls behind just as a data ring does. I could instead call familyRings with route.family, but that field can be kUnchanged, which names no rings, and I would need the ring 0 fallback again. Going through the route needs no fallback. A small helper that returns the least free space over a list of rings, capped by a limit, handles both lists: the limit is capacity for the data rings and the data rings' result for the silence rings. The pair branch takes the same minimum over two rings, so it can use the helper too and still turn 300 and 280 free into 560. The mono branch looks at one ring and stays as it is.

The answer can now be smaller than before, and an owner will notice that when changing formats. If an earlier format left a ring full and the current family does not read it, a layout that needs this ring reports 0 until something empties it, for instance flushQueue. I think that is the right answer, since a push could put nothing into that ring. The change does not realign rings that already hold different amounts; it only reports the room truthfully.

A test should fill one ring through a mono layout, then ask about a whole-field layout that uses that ring while the last family does not, and expect the fullest ring's room times the channel count. It should do the same for a silence ring, and also ask before any whole-field push, where ring 0 used to decide. Asking about the layout pushed last should probably give the same figures as today.

@@ -35,6 +35,16 @@
 void copyChannel(const float* src, float* dst, int n) noexcept
 {
     std::copy(src, src + n, dst);
+}
+
+// The free space of the fullest of the count rings whose indices are in set, and at most limit.
+int leastFreeSpace(const std::vector<std::unique_ptr<ChannelRing>>& rings, const int* set, int count,
+                   int limit) noexcept
+{
+    int room = limit;
+    for (int i = 0; i < count; ++i)
+        room = std::min(room, rings[static_cast<std::size_t>(set[i])]->freeSpace());
+    return room;
 }
 } // namespace
 
@@ -198,28 +208,16 @@
     const bool mono = (layout >= 10 && layout <= 17) || layout == 19 || layout == 20;
     if (wholeField)
     {
-        // A whole-field push needs room in every ring of the family, so the fullest ring decides.
-        // The family is that of the last push, not of the layout asked about; while it has no
-        // rings, ring 0 stands for all. With 512 free in the fullest ring and a 4-channel layout
-        // the result is 2048.
-        const int* familySet = nullptr;
-        int count = familyRings(family.load(), &familySet);
-        static constexpr int firstRing[] = {0};
-        if (count == 0)
-        {
-            familySet = firstRing;
-            count = 1;
-        }
-        int room = capacity;
-        for (int i = 0; i < count; ++i)
-            room = std::min(room, rings[static_cast<std::size_t>(familySet[i])]->freeSpace());
-        return room * route.numChannels;
+        // A whole-field push needs room in its data rings and in the rings it fills with silence,
+        // so the fullest of them decides. They are the rings of the layout asked about, whatever
+        // family was pushed last, so an owner can ask before it switches formats. With 512 free in
+        // the fullest ring and a 4-channel layout the result is 2048.
+        const int dataRoom = leastFreeSpace(rings, route.data, route.numData, capacity);
+        return leastFreeSpace(rings, route.silence, route.numSilence, dataRoom) * route.numChannels;
     }
     // Both rings of a pair must take the frame: 300 and 280 free give 560 samples.
     if (pair)
-        return std::min(rings[static_cast<std::size_t>(route.data[0])]->freeSpace(),
-                        rings[static_cast<std::size_t>(route.data[1])]->freeSpace()) *
-               2;
+        return leastFreeSpace(rings, route.data, 2, capacity) * 2;
     if (mono)
         return rings[static_cast<std::size_t>(route.data[0])]->freeSpace();
     return 0;
